A duration below zero, such as that of an interval whose end lies before its start, comes out as garbage like "0.-500", and a very large one even as a huge positive length. Show negative durations as properly signed decimal seconds so they are readable and point the right way.

`secondsText` builds its text from `nanos / kNanosPerSecond` and `nanos % kNanosPerSecond`. Both operations truncate toward zero, so for a negative input the remainder carries its own sign and that sign lands behind the point. -500,000,000 currently gives "0.-500", and -1,500,000,000 gives "-1.-500". `lengthOf` has a related gap: it returns INT64_MAX whenever the subtraction overflows, even when `to` is the smaller operand. An interval from 1 to INT64_MIN therefore gets the longest positive length, although its end lies before its start.

I want to take the sign off first, format the magnitude with the existing nine-digit pattern, and put a single minus in front. Printing only the quotient's sign would not be enough, because a quotient of 0 loses it for anything shorter than one second. Clamping negative lengths to zero would be simpler, but it would hide the reversed interval, and the function is meant to show durations exactly. The magnitude has to be unsigned, because negating INT64_MIN overflows `Nano`; subtracting the converted value from 0 in `std::uint64_t` is well defined for every input.

With that, -500,000,000 gives "-0.500" and -1,500,000,000 gives "-1.500". The trimming needs no adjustment: `least` is computed from the size of the whole text, so the extra character in front is already counted. In `lengthOf`, an overflow has to pick its limit by comparing `to` with `from`. The interval from 1 to INT64_MIN then has the length INT64_MIN, which formats as "-9223372036.854775808". `secondsIn` divides the same length, so the numeric seconds become negative in that case too.

Zero and positive durations must keep their text: 8,980,000,000 remains "8.980", and an overflow with `to` above `from` still saturates at INT64_MAX. Tests should pin down a negative duration below one second, one above it, INT64_MIN itself, and an interval for each direction of overflow.

@@ -43,9 +43,10 @@
 
 Nano lengthOf(const State& interval) {
   Nano length = 0;
-  // When to minus from does not fit in Nano, the length saturates at INT64_MAX instead of wrapping
-  // around.
-  return __builtin_sub_overflow(interval.to, interval.from, &length) ? INT64_MAX : length;
+  if (!__builtin_sub_overflow(interval.to, interval.from, &length)) return length;
+  // When to minus from does not fit in Nano, the length saturates instead of wrapping around: at
+  // INT64_MIN for an interval that ends before it starts, else at INT64_MAX.
+  return interval.to < interval.from ? INT64_MIN : INT64_MAX;
 }
 
 double secondsIn(const State& interval) {
@@ -57,7 +58,14 @@
 std::string secondsText(Nano nanos) {
   // Formats all nine nanosecond digits, then trims trailing zeros but keeps three. For example,
   // 8,980,000,000 gives "8.980000000" and then "8.980", and 1,234,567,000 gives "1.234567".
-  std::string text = fmt::format("{}.{:0{}}", nanos / kNanosPerSecond, nanos % kNanosPerSecond, kNanoDigits);
+  // A negative duration gets one minus in front of its magnitude: -500,000,000 gives "-0.500". The
+  // magnitude is unsigned because that of INT64_MIN does not fit in Nano.
+  constexpr std::uint64_t kPerSecond = kNanosPerSecond;
+  const bool negative = nanos < 0;
+  const auto bits = static_cast<std::uint64_t>(nanos);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string text = fmt::format("{}{}.{:0{}}", negative ? "-" : "", magnitude / kPerSecond,
+                                 magnitude % kPerSecond, kNanoDigits);
   const std::size_t least = text.size() - kNanoDigits + kLeastDigits;
   while (text.size() > least && text.back() == '0') text.pop_back();
   return text;
